The out-of-range checks for integer conversion use 1e20, -1e20 and 1e300, which lie far beyond the int32 and int64 limits. A range test that is off by one at a limit would still pass them. Please cover doubles at and next to those limits, both through the integer getters and through an in-place ChangeType, so that valid extreme tag values are not silently turned into the lowest number.

The existing test for doubles outside the integer range expects INT32_MIN for 1e20, and its comment says that -1e20 gives the same and that 1e300 does so for int64. These values prove that an overflow is handled, but they say nothing about where the range ends. TruncToInt32 and TruncToInt64 are declared to return the lowest number of the type for a double that does not fit, so the exact point where "fits" turns into "does not fit" is part of their contract.

Take a faulty guard that rejects everything from 2147483647.0 upwards. With 1e20 it returns INT32_MIN, which is the expected result, so the present check passes. With 2147483647.0 it also returns INT32_MIN, although that value fits and must give INT32_MAX. A check on 2147483647.0 exposes the fault, and a check on 2147483648.0 next to it requires INT32_MIN on the other side of the limit. On the negative side, -2147483647.0 must come through as -INT32_MAX, and -2147483648.0 is itself INT32_MIN.

The int64 limit needs more care, because INT64_MAX has no exact double. The nearest doubles are 2^63, which no longer fits, and 2^63 - 1024, which is the largest one that does. I therefore expect INT64_MAX - 1023 for 9223372036854774784.0 and INT64_MIN for 9223372036854775808.0. A guard that compares with INT64_MAX converted to double and uses "greater than" lets 2^63 through to an undefined cast. Such a cast may still happen to give the lowest value on some processors, so this check states the required result but cannot promise to catch that mistake everywhere. I also want 2147483648.0 read through GetInt64, where it is an ordinary value and must not be caught by the int32 limit.

I prefer a separate test to more lines in the out-of-range one, since several of these values are inside the range and the existing name would no longer describe them. I also leave out fractions such as 2147483647.9. The declaration does not say clearly whether "fits" is judged before or after truncation, and a test should not settle that by accident.

ChangeType deserves the same limits, because it rewrites the record in place and reports through a return value. Its declared contract reserves the return value 0 for a damaged source type, so an overflow still returns 1 and takes the new type. For 2147483648.0 and SV_INT32 I expect a return of 1, type SV_INT32 and INT32_MIN in m_value.i32, while 2147483647.0 leaves INT32_MAX there. One int64 overflow at 2^63 covers the wider target. The getters are documented as converting on a copy, so they probably share this code, but checking the stored field directly keeps the two paths pinned even if they separate later. The conversion code itself needs no change for any of this.

@@ -90,6 +90,19 @@
   EXPECT_EQ(0.0f, OfType(SV_BLOB).GetFloat());
 }
 
+// 2^31 and 2^63 are the first whole doubles that no longer fit. INT64_MAX has no exact double; the
+// largest one that fits int64 is 2^63 - 1024.
+TEST(ScriptValue, DoublesAtTheIntegerLimitsConvertExactly) {
+  EXPECT_EQ(INT32_MAX, Double(2147483647.0).GetInt());
+  EXPECT_EQ(INT32_MIN, Double(2147483648.0).GetInt());
+  EXPECT_EQ(-INT32_MAX, Double(-2147483647.0).GetInt());
+  EXPECT_EQ(INT32_MIN, Double(-2147483648.0).GetInt());
+  EXPECT_EQ(2147483648LL, Double(2147483648.0).GetInt64());
+  EXPECT_EQ(INT64_MAX - 1023, Double(9223372036854774784.0).GetInt64());
+  EXPECT_EQ(INT64_MIN, Double(9223372036854775808.0).GetInt64());
+  EXPECT_EQ(INT64_MIN, Double(-9223372036854775808.0).GetInt64());
+}
+
 // 1e20 and -1e20 both lie outside int32, so both give INT32_MIN, the lowest value, as TruncToInt32
 // promises. 1e300 does the same for int64.
 TEST(ScriptValue, DoublesOutsideTheIntegerRangeDoNotTrap) {
@@ -135,6 +148,25 @@
   EXPECT_EQ(1, text.ChangeType(SV_DOUBLE));
   EXPECT_EQ(SV_DOUBLE, text.m_type);
   EXPECT_EQ(0.0, text.m_value.d);
+}
+
+// A value that does not fit is no failure: ChangeType still returns 1 and takes the new type, and
+// the record holds the lowest value of that type.
+TEST(ScriptValue, ChangeTypeAtTheIntegerLimitsStoresTheConvertedValue) {
+  CScriptValue fits = Double(2147483647.0);
+  EXPECT_EQ(1, fits.ChangeType(SV_INT32));
+  EXPECT_EQ(SV_INT32, fits.m_type);
+  EXPECT_EQ(INT32_MAX, fits.m_value.i32);
+
+  CScriptValue over = Double(2147483648.0);
+  EXPECT_EQ(1, over.ChangeType(SV_INT32));
+  EXPECT_EQ(SV_INT32, over.m_type);
+  EXPECT_EQ(INT32_MIN, over.m_value.i32);
+
+  CScriptValue over64 = Double(9223372036854775808.0);
+  EXPECT_EQ(1, over64.ChangeType(SV_INT64));
+  EXPECT_EQ(SV_INT64, over64.m_type);
+  EXPECT_EQ(INT64_MIN, over64.m_value.i64);
 }
 
 // -1 and 255 check that the target range test works on the int parameter, not only on byte values.
